The sound search tests can only put a track on the player whose library length equals the length of its audio. Two copies that differ in length therefore also differ in audio, so no test shows what the library length alone does. Let a test list a track with another length, and cover identical audio listed with near and far lengths, by names with sound and by sound alone.

In makePlayer, track.durationMs is always copy.audio.seconds * 1000.0, and Copy has no field that says otherwise. A test that wants two different library lengths has to give two different recipes, and then the files differ as well. If such a copy stays out of a group, the test cannot say whether the length guard kept it out or the comparison found the audio different. Real libraries can list a length that is wrong for the file, so the two causes are worth separating.

I give Copy an optional listedSeconds as its last member, and makePlayer falls back to the recipe's length when it is absent. Putting it last keeps the positional initialisers of the existing tests valid, and the fallback gives those tests the same durationMs as now. Setting the duration after makePlayer is not attractive, because the builder receives it in addTrack and search loads the library afresh. An optional also states the meaning better than a zero that stands for "not given". The comment above the assignment says that the library's length agrees with the audio, so it has to name the exception.

The new test uses melody(1, 12.0) for three copies with the same title, artist and album. At present all three would get a durationMs of 12000, whatever the test wanted. With listedSeconds of 10.5 on copy 1 and 8.0 on copy 2, the values become 12000, 10500 and 8000. DuplicateGroups::lengthTolerance is 2000 ms, so copies 0 and 1 are 1500 ms apart and may be compared, while copy 2 is 4000 ms from copy 0 and 2500 ms from copy 1. Copy 2 is thus out of reach of both, whichever copy the load meets first. I list lengths shorter than the audio on purpose: a length longer than the audio could perhaps make a file look as if it ended early, and that would blur the cause again.

The search by names with sound comes first, as the control. MatchCriteria leaves useLength off by default, and only soundOnly limits the comparison to copies of about the same length, so the group should read "0 1* 2*". That listing alone is weak evidence, because a copy without a usable reading also stays in its group. The test therefore requires copy 2 to have a similarity of at least soundMatchThreshold to the keeper, which shows that its audio was read and matches.

The search by sound alone should then list one group, "0 1*". Copy 0 stays because it has 2 plays against 1. Copy 2 is missing although the first search has just matched its audio, so the listed length is the only thing left to separate it. I also expect unread() to be empty there, since an unreadable copy would be left alone for another reason. Copy 1 pins the other side: a small difference in the listed length must not break up a pair.

@@ -35,6 +35,8 @@
     AudioFormat format = AudioFormat::Mp3;
     int kbps = 192;
     int32_t playCount = 0;
+    // The length the library gives the track, when it is not that of the audio.
+    std::optional<double> listedSeconds = std::nullopt;
 };
 
 // The seed picks the tune: equal seeds stand for the same audio whatever the format or bit rate,
@@ -91,9 +93,10 @@
             track.artist = copy.artist;
             track.album = "Album";
             track.extension = fixtures::audioExtension(copy.format);
-            // The library's length is taken from the recipe, so it agrees with the audio: 8
-            // seconds become 8000 ms. Searches by sound look at this length too.
-            track.durationMs = copy.audio.seconds * 1000.0;
+            // Unless the copy lists another, the library's length is taken from the recipe, so it
+            // agrees with the audio: 8 seconds become 8000 ms. Searches by sound look at this
+            // length too.
+            track.durationMs = copy.listedSeconds.value_or(copy.audio.seconds) * 1000.0;
             track.playCount = copy.playCount;
             const int64_t pid = builder.addTrack(track);
             pids.push_back(std::to_string(pid));
@@ -241,6 +244,27 @@
     EXPECT_EQ(listing().begin()->first.rfind(soundOnlyKey, 0), 0u);
 }
 
+TEST_F(SoundSearchTest, TheListedLengthKeepsTheSameAudioApartBySoundAlone)
+{
+    // Every file holds the same 12 seconds; only the lengths in the library differ. Copy 1 lies
+    // within DuplicateGroups::lengthTolerance of copy 0, and copy 2 beyond it from both.
+    makePlayer({{"Song", "Band", melody(1, 12.0), AudioFormat::Mp3, 192, 2},
+                {"Song", "Band", melody(1, 12.0), AudioFormat::Aac, 128, 1, 10.5},
+                {"Song", "Band", melody(1, 12.0), AudioFormat::Mp3, 192, 0, 8.0}});
+    // Under one name the length takes no part unless asked for, and the audio of copy 2 matches.
+    search(withSound(), quiet);
+    EXPECT_EQ(listing(), (std::map<std::string, std::string>{{"Song-Band-Album-", "0 1* 2*"}}));
+    const auto similarity = session->similarity(*session->loader()->allTracks()->find(pids[2]));
+    ASSERT_TRUE(similarity);
+    EXPECT_GE(*similarity, soundMatchThreshold);
+
+    // By sound alone the same copy is left out, and not because it could not be read.
+    search(soundOnly(), quiet);
+    ASSERT_EQ(listing().size(), 1u);
+    EXPECT_EQ(listing().begin()->second, "0 1*");
+    EXPECT_TRUE(unread().empty());
+}
+
 TEST_F(SoundSearchTest, SilenceShortAndUnreadableFilesMatchNothingAndAreReported)
 {
     // Eight seconds long, like the default melody, so that silence and not shortness is what gets
